The input field's work on every frame is weakly guarded by its tests. The typed-text table checks the resulting text but not how often listeners were told. The Backspace test says a press on an empty text does nothing, yet checks only the text. A long text typed over many frames is not covered. Since each change event carries the whole text, a field that notified per character or on idle frames would become slow unnoticed. Please have the tests pin down the number of change events in these situations, and that a selected, idle field keeps drawing the same number of quads.

The path that matters here is what a focused field does on every frame: it takes the typed text, tells its listeners, writes its label and draws its caret. `onValueChanged` fires with the whole text, so the cost of one event grows with the length of the text. If the field notified more often than needed, the final text would still be correct and the game would only get slower. That is the kind of regression a check on the final text cannot catch.

The typed-text table shows the gap. After `Type(ui, c.typed)` it compares `f.field->text()` with `c.expected` and stops there. The "no limit" case types 40 times `x`. A field that fired once per character would send 40 events, with texts of 1 to 40 characters, and listeners would be given 820 characters in total instead of 40. Under the present lines that case still passes, because the text ends up as the same 40 characters.

With a listener that records each event, the same case expects a vector holding a single string, the full 40 characters. The 40 events of the slow field would then fail. The "ab", emoji and "c" case with a limit of 3 expects one event with "ab", so text that is cut off must not raise an event of its own. All six expected texts are non-empty, which means exactly one event is right for each of them and the table needs no extra column.

I count events rather than measure time. A timing threshold in a unit test depends on the machine and on the build type, so it either fails at random or is so generous that it proves little. The number of events and the number of quads are exact and come out the same on every run. `HeadlessHost` also drives the engine with a manual clock, so the number of frames is under the test's control.

The table types each text once, so it cannot show what happens as a text grows. A separate test therefore brings in 500 characters at a time, eight times, with ten idle frames after each part. The expected lengths are 500, 1000 and so on up to 4000, which is eight events carrying 18000 characters in total. One event per character would carry about 8 million. An event on an idle frame would repeat a length and break the comparison as well.

Each 500-character part arrives as two pieces of 250 before the frame runs. `Input::AddText` appends to the text of the current frame, so the field should see one batch and raise one change. I store only the lengths in that test, because a failure that prints eight strings of up to 4000 characters would be unreadable. The text itself is still covered by its length and by comparing the label with the field.

A full field is the other steady state worth covering, since a player can keep typing against the limit. The new test sets `characterLimit` to 4000 once the text has that length and then types one more character on each of ten frames. Nothing fits, so the recorded lengths must stay as they were. This relies on the limit counting UTF-16 units, and each `x` is one unit, so the text is exactly at the limit.

In the Backspace test, the third press carries the comment that it does nothing on an empty text, but the line after it checks only that the text is empty. A field that fired a change with an empty string on that press would pass. I record the changes from the start of the test and check them right after that press. Typing "a" and the emoji gives the first entry, the two effective presses give "a" and the empty string, and there must be no fourth entry.

The drawing side has a similar weak spot. The selection cases check for `plain + 2` quads after one frame, the highlight and the caret. If the field added to its label on every frame instead of replacing what was there, one frame would be too early to show it. I run 30 more frames and check the same count again, and also that the text is still selected. The caret's blink period is probably set to 0 earlier in that loop, so the count should not depend on when the frame falls.

All of these expectations follow from the documented behaviour: an event after every change, and none without one. I leave out the number of events when typing replaces a selected text, because the field might clear and append in two steps and the documentation does not settle whether that counts as one change. The existing checks all stay, and the extra frames are cheap in a headless world.

@@ -120,10 +120,48 @@
     UiWorld ui;
     Field f = MakeField(ui, c.limit);
     ui.Step();
+    std::vector<std::string> changes;
+    f.field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
     f.field->ActivateInputField();
     Type(ui, c.typed);
     EXPECT_EQ(f.field->text(), c.expected);
+    // One batch is one change with the finished text, however many characters it holds and however
+    // many of them are dropped.
+    EXPECT_EQ(changes, std::vector<std::string>{c.expected});
   }
+}
+
+// Every change event hands the whole text to the listeners. With one event per character, 4000
+// characters would give them about 8 million to read; with one per idle frame it would never end.
+TEST(UiInputField, ALongTextRaisesOneChangePerFrameThatBringsText) {
+  constexpr int kChunk = 500;
+  constexpr int kChunks = 8;
+  UiWorld ui;
+  Field f = MakeField(ui, 0);
+  // Only the lengths are kept, so that a failure prints a short list and not the long texts.
+  std::vector<int> lengths;
+  f.field->onValueChanged.AddListener([&](const std::string& s) { lengths.push_back(int(s.size())); });
+  ui.Step();
+  ui.Tap(1, kFieldPx);
+  ASSERT_TRUE(f.field->isFocused());
+
+  std::vector<int> expected;
+  for (int i = 1; i <= kChunks; ++i) {
+    // Two pieces that arrive before the same frame are still one change.
+    ui.host.input().AddText(std::string(kChunk / 2, 'x'));
+    Type(ui, std::string(kChunk / 2, 'x'));
+    expected.push_back(i * kChunk);
+    ui.Step(10);  // idle frames: focused, but nothing typed
+  }
+  EXPECT_EQ(lengths, expected);
+  EXPECT_EQ(f.field->textLength16(), kChunk * kChunks);
+  EXPECT_EQ(f.label->text, f.field->text());
+
+  // Typing on against a full field is refused on each frame and raises nothing.
+  f.field->characterLimit = kChunk * kChunks;
+  for (int i = 0; i < 10; ++i) Type(ui, "y");
+  EXPECT_EQ(lengths, expected);
+  EXPECT_EQ(f.field->textLength16(), kChunk * kChunks);
 }
 
 TEST(UiInputField, BackspaceRemovesAWholeCharacterAndEnterEndsTheEdit) {
@@ -131,6 +169,8 @@
   Field f = MakeField(ui, 10);
   std::vector<std::string> ended;
   f.field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+  std::vector<std::string> changes;
+  f.field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
   ui.Step();
   ui.Tap(1, kFieldPx);
   Type(ui, "a" + kGrin);
@@ -138,6 +178,9 @@
   EXPECT_EQ(f.field->text(), "a");
   PressKey(ui, Key::Backspace);
   PressKey(ui, Key::Backspace);  // on an empty text: nothing
+  // The typing and the first two presses are a change each; the third press must not wake the
+  // listeners for a text that stayed empty.
+  EXPECT_EQ(changes, (std::vector<std::string>{"a" + kGrin, "a", ""}));
   EXPECT_EQ(f.field->text(), "");
   Type(ui, "Finn");
   PressKey(ui, Key::Enter);
@@ -213,6 +256,11 @@
     ASSERT_TRUE(f.field->allSelected());
     ui.Step();
     EXPECT_EQ(ui.Quads().size(), plain + 2) << "the highlight and the caret";
+    // The field writes its label on every frame. Over many idle frames that must replace the two
+    // quads and not pile up more of them.
+    ui.Step(30);
+    EXPECT_EQ(ui.Quads().size(), plain + 2) << "idle frames add nothing to draw";
+    EXPECT_TRUE(f.field->allSelected()) << "idle frames keep the selection";
     if (!c.typed.empty()) Type(ui, c.typed);
     if (c.key != Key::Count) PressKey(ui, c.key);
     EXPECT_EQ(f.field->text(), c.expected);
